An INI file saved as UTF-8 with a byte order mark loses its first section: a header on the first line is not recognised, so its keys read as missing. Such files should read like those without the mark, which need not survive saving.

parse starts scanning at pos 0 of the text exactly as it was passed, with current pointing at preamble_. If an editor has put the bytes EF BB BF at the start, they become part of the first line. A header check that expects '[' as the first character then fails, because the mark is not whitespace and trimming probably leaves it in place. The lines that follow stay in preamble_, where lookups by section do not reach them. This matters for files that people edit by hand: the language file code, for example, checks whether "Language" in "General" is empty.

Take a text made of the mark, then "[Main]", a line feed and "speed=4". Today sectionNames gives an empty list, and readInt("Main", "speed", 7) returns the fallback 7. With the mark dropped before scanning, the first line is "[Main]", sectionNames gives "Main" and the same readInt returns 4. A text without the mark passes through unchanged, and so does one where these bytes appear only later.

I do this at the top of parse rather than in the header check, because the mark belongs to the start of the text and not to any line. It also covers callers that hand text to parse directly. Dropping just one mark would not be stable: with two marks before "[Main]", the first parse would still miss the section, while parsing the serialized result would find it. The fuzz target compares section names across exactly that round trip, so I remove marks until none is left at the start.

The visible side effect is that serialize no longer emits the mark, so a file that had one is saved without it. Keeping it would need extra state in the class for three bytes that plain UTF-8 does not require. The comment at the top of the file promises that untouched lines keep their text apart from a carriage return, so it has to name this second exception. A test should pin the lookup after one mark and after two, the serialized text without the mark, and a text consisting of the mark alone, which should give an empty profile.

@@ -2,9 +2,10 @@
  * Keeps an INI file in memory as the lines before any section plus a list of sections. Each line
  * keeps its raw text and, for key lines, a parsed key and value. Lookups by section and key ignore
  * case and take the first match. Changes rewrite or insert single lines, so untouched lines,
- * comments and blank lines keep their text, apart from a dropped carriage return, when serialize
- * joins them again. The write methods change memory first and then save the whole file durably, so
- * a failed save leaves the change in memory.
+ * comments and blank lines keep their text, apart from a dropped carriage return and a dropped
+ * byte order mark at the start of the file, when serialize joins them again. The write methods
+ * change memory first and then save the whole file durably, so a failed save leaves the change in
+ * memory.
  */
 #include "base/ini_profile.h"
 
@@ -20,6 +21,17 @@
 namespace base {
 
 namespace {
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file, which would hide a
+// section header on the first line. Repeated marks all go, so that the text serialize returns
+// parses to the same sections again.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
 
 // Turns each CR or LF into a space, so a value cannot spill onto a new line and be read back as
 // another key or section: "a\r\nb" becomes "a  b".
@@ -57,6 +69,7 @@
 {
     preamble_.clear();
     sections_.clear();
+    text = withoutByteOrderMark(text);
     std::vector<Line>* current = &preamble_;
     std::size_t pos = 0;
     while (pos < text.size()) {
